Reading a diskette image from a tar archive can give a member that is too short, with no error. This happens when the image is stored sparse and ends in a hole: a blank image can arrive with no bytes, and one whose data stops early can lose its empty tail. A short image has the wrong geometry, and nothing tells the caller.

A sparse member should arrive at its full length, with zeros wherever the archive records a hole. If its full length exceeds the 64 MiB limit, it should carry the existing "larger than any diskette image" error.

The inner loop of ReadArchive calls archive_read_data into a 64 KiB chunk, appends what it gets to member.bytes, and takes the first answer of 0 as the end of the member. The header promises that bytes holds the whole member when error is empty. The loop has no way to check that promise, because a byte count says how much was read but not where the member ends.

The difference matters for sparse files in tar archives. Such a member stores only its data and a map of where that data belongs, and the gaps are holes that read as zeros. Diskette images are natural candidates, since an unused diskette is mostly zeros. A hole between two pieces of data causes no trouble today, because archive_read_data writes zeros up to the next piece. A hole at the end has no next piece, and its length is known only from the position that libarchive reports together with the end of the member.

archive_read_data hides that position. When it meets the end before it has put anything into the buffer, it returns 0, even if the recorded end lies further on. If the last data fills only part of a chunk, the call returns that part, and the following calls probably supply the zeros. So the fault depends on where the data stops: it shows when the member has no data at all, or when the data ends exactly on a chunk boundary. That makes it easy to miss, because most sparse images would come out right.

Take a blank image of 1474560 bytes stored as a single hole. Under the present lines the first archive_read_data returns 0, the loop breaks, and take receives a member with 0 bytes and an empty error. Now take an image of the same length with data in its first 65536 bytes only. The first call fills the chunk, the second returns 0, and the member ends at 65536 bytes. The missing 1409024 zeros are not mentioned anywhere.

The simplest remedy would be to keep the loop and pad member.bytes up to archive_entry_size afterwards. I prefer not to do that, because an entry need not state a size, and a padded difference would look the same whether it came from a hole or from some other disagreement. Changing the chunk size would only move the boundary on which the fault appears, and it would do nothing for a wholly blank image.

archive_read_data_block is the better fit. It hands out each block with its offset in the member, and at ARCHIVE_EOF the offset gives the end of the member, including a final hole. I put the loop into a helper, ReadMember, which first resizes member.bytes to the offset and then either stops at the end or appends the block. Since resize fills a vector of uint8_t with zeros, one statement covers a hole at the start, in the middle and at the end. When the offset equals the present length, the resize does nothing, which is the normal case for a dense member.

With this, the blank image gets ARCHIVE_EOF at once with offset 1474560, and the resize produces 1474560 zeros. The second image receives its 65536 bytes of data, in however many blocks, and then ARCHIVE_EOF with the same offset of 1474560, so the resize adds the 1409024 zeros that are lost today. The formats enabled here probably all set the offset at the end, but that is worth checking. In case one does not, I start offset at the current length on each round, so an untouched value means that there is no hole.

The size limit has to be checked before the resize, not only before the append. Otherwise a small archive with a huge hole would make the vector grow past the limit before anyone refused it. I compare the offset with kMaxArchivedImage first, and then the block size with the remainder, so the sum cannot overflow. A member of exactly 64 MiB still passes, and one byte more does not. The caller will notice one difference: an image with little data whose final hole ends at 100 MiB can be handed out short today, whereas it will now carry the "larger than any diskette image" error and no bytes.

Blocks that overlap what has already been read need attention too. archive_read_data probably rejects an offset that goes backwards, but archive_read_data_block leaves that to its caller. Without a check, the resize would cut off bytes already collected and the result would look valid. I therefore refuse an offset below the current length with a text of my own, prefixed by the member name like the other read errors. The comparison is signed, so a negative offset is caught as well.

The two kinds of failure must stay apart. A negative result, including a warning, ends ReadArchive today with the member name and the text from ErrorOf, so ReadMember returns exactly that and ReadArchive passes it on. A member that is too large sets member.error, has its buffer released, and gets an empty answer from ReadMember. The lines that compute tooLarge and call take then work as before, and cli/add.cpp keeps calling ReadArchive in the same way.

The chunk array has no purpose once libarchive supplies the blocks from its own memory, so it goes, together with the <array> include. The pointer that archive_read_data_block gives is good only until the next read, and the helper copies the block before it asks for another. I include <cstdint> because the limit check uses uint64_t, and I add a sentence about holes to the comment at the top of the file.

Tests should pin down a sparse tar member that is one hole, and one whose data ends at 65536 bytes with a hole after it, checking both the length and the zeros. A hole between two pieces of data should keep its place. A member whose final hole goes beyond 64 MiB should arrive with the error and no bytes, and a member after it should still be handed out. Dense members should compare equal byte for byte, so that the new way of reading is covered for ordinary archives as well.

@@ -2,7 +2,8 @@
  * Tells archives from other files by name and reads their members into memory through libarchive.
  * The caller passes the kind found by ArchiveKindOfName to ReadArchive, where it decides which
  * formats are enabled and how a member is named. Members are built one at a time and moved to the
- * callback, so this code holds at most one of them in memory.
+ * callback, so this code holds at most one of them in memory. The holes of a sparse member are
+ * filled with zeros, the one at its end included, so that an image keeps its full length.
  */
 #include "platform/disk/archive.h"
 
@@ -10,8 +11,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +43,44 @@
   // pointer.
   const char* text = archive_error_string(a);
   return text ? text : "damaged archive";
+}
+
+// Reads the data of the current entry into member.bytes. Answers why the rest of the archive
+// cannot be read, or the empty text; a member that is only too large gets its own error instead.
+std::string ReadMember(archive* a, ArchiveMember& member) {
+  for (;;) {
+    const void* data = nullptr;
+    size_t size = 0;
+    // The current length means "no hole", should a format leave the offset untouched.
+    const la_int64_t length = static_cast<la_int64_t>(member.bytes.size());
+    la_int64_t offset = length;
+    // Not archive_read_data: it can answer 0 while a hole at the end of the member is still to
+    // come. Here the offset tells where the block begins or, with ARCHIVE_EOF, where the member
+    // ends.
+    const int result = archive_read_data_block(a, &data, &size, &offset);
+    // A member that cannot be decompressed leaves the rest of the stream unusable.
+    if (result < ARCHIVE_OK) return member.name + ": " + ErrorOf(a);
+    // Going back would cut off bytes that were already read.
+    if (offset < length) return member.name + ": Encountered out-of-order sparse blocks";
+
+    // Checked before the buffer grows, for the hole as well as for the block, so it never holds
+    // more than the limit: exactly 64 MiB passes, one byte more does not.
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (start > kMaxArchivedImage || size > kMaxArchivedImage - start) {
+      member.error = "larger than any diskette image";
+      member.bytes.clear();
+      // clear() alone keeps the capacity, which may be tens of megabytes by now.
+      member.bytes.shrink_to_fit();
+      return {};
+    }
+    // Fills the hole before the block, or the one at the end, with zeros; without a hole the
+    // length is already right.
+    member.bytes.resize(static_cast<size_t>(start));
+    if (result == ARCHIVE_EOF) return {};
+    // The block belongs to libarchive and is valid only until the next read.
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    member.bytes.insert(member.bytes.end(), first, first + size);
+  }
 }
 
 // The member name of a compressed single file: its own name without the compression suffix.
@@ -95,7 +134,6 @@
   if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
     return ErrorOf(a.get());
 
-  std::array<uint8_t, 64 * 1024> chunk{};
   for (;;) {
     archive_entry* entry = nullptr;
     const int header = archive_read_next_header(a.get(), &entry);
@@ -108,22 +146,9 @@
     ArchiveMember member;
     const char* name = archive_entry_pathname(entry);
     member.name = kind == ArchiveKind::Compressed ? StreamName(path) : (name ? name : "?");
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), chunk.data(), chunk.size());
-      if (n == 0) break;
-      // A member that cannot be decompressed leaves the rest of the stream unusable.
-      if (n < 0) return member.name + ": " + ErrorOf(a.get());
-      // Checked before the chunk is appended, so the buffer never holds more than the limit:
-      // exactly 64 MiB passes, one byte more does not.
-      if (member.bytes.size() + static_cast<size_t>(n) > kMaxArchivedImage) {
-        member.error = "larger than any diskette image";
-        member.bytes.clear();
-        // clear() alone keeps the capacity, which may be tens of megabytes by now.
-        member.bytes.shrink_to_fit();
-        break;
-      }
-      member.bytes.insert(member.bytes.end(), chunk.begin(), chunk.begin() + n);
-    }
+    // A member that is only too large does not end the reading: it is handed out with its error.
+    const std::string broken = ReadMember(a.get(), member);
+    if (!broken.empty()) return broken;
     // Noted before the move, after which member.error can no longer be relied on.
     const bool tooLarge = !member.error.empty();
     take(std::move(member));
